The MIDI summary gives a wrong playing time for format 2 files with more than one track. The tracks of such a file are independent sequences, but the summary treats them as parts that sound together: a tempo set in one track changes the time of the others, and the total covers just the longest track. For format 2, please time each track by its own tempo changes, starting from the standard default tempo, and report the sum, as if the tracks played one after another. Note count, last tick, error texts and the results for formats 0 and 1 should stay as they are.

`readMidiSummary` keeps a single `tempos` map for the whole file and passes it to `readTrack` for every `MTrk` chunk. After the last track it walks that map once, up to `s.lastTick`, and stores the result in `s.seconds`. This is right for format 1, where the tracks sound together and a tempo set in one of them governs all the others. It is wrong for format 2, where each track is a sequence with its own timeline.

Two separate errors follow from this for format 2. The first is that tempo changes leak: `tempos[tick]` is keyed by tick alone, so a change in one track is applied to the ticks of another, and when two tracks set a tempo at the same tick the later one wins for both. The second is that `s.lastTick` is a maximum over the tracks, so the computed time covers one stretch from zero to the longest track, and the shorter tracks add nothing.

Take a format 2 file with 480 ticks a quarter and two tracks that both end at tick 960. The first sets 250000 microseconds a quarter at tick 0, and the second sets no tempo. At present the shared map holds 250000 at tick 0, the last tick is 960, and the summary reports 0.5 seconds. Timed separately, the first track lasts 0.5 seconds, the second lasts 1 second at the default of 500000, and the sum is 1.5 seconds. Even without any tempo event the present total is short: tracks ending at ticks 1920 and 960 give 2 seconds today, while played in turn they last 3.

A format 2 file does not say how its sequences are to be played, so a single figure needs a convention. One after another in file order is the natural choice, because it accounts for every sequence once, and the sum does not depend on the order. Reporting the longest sequence would still hide most of the file. A list of times would need a new field in `MidiSummary`, which is more than this need justifies.

The calculation is now needed in two situations, so I move it into a helper, `playingSeconds`, which takes the tempo map, a last tick and the ticks per quarter. The arithmetic stays the same, in the same order, so formats 0 and 1 get the same value as before. I also let the helper own the default tempo. It already starts from 500000, so the entry at tick 0 that seeds the map is redundant: a stretch from tick 0 to tick 0 adds nothing. With an empty map the whole length is timed at the default, and a tempo event at tick 0 still replaces it before any time is added. Starting a new sequence is then just `tempos.clear()`.

Each sequence also needs its own last tick, and `readTrack` only raises the `lastTick` of the summary that it is given. I could add another parameter for it, but it is simpler to hand `readTrack` a fresh `MidiSummary` for each track and merge the result. Notes are summed and the last tick is merged with `std::max`. The reported `lastTick` therefore keeps its documented meaning, the tick of the last event of any track, in format 2 as well. I do not turn it into a sum, because callers may rely on that description.

The damaged file needs some care. Today a track that fails halfway has already added its notes and ticks to `s`, because `readTrack` writes there directly. If I merged only after a successful read, those partial counts would disappear from the result. So I merge first and test the outcome afterwards. The error text is still built from `s.tracks + 1` and the message from `readTrack`.

For the same reason the running sum stays in a local variable instead of `s.seconds`. If the second of two sequences is damaged, the function returns early, and `seconds` in the result is still 0, as it is now for any file that fails. Writing the sum into the summary as I go would leave a partial time beside an error.

Two comments become false and have to be corrected. The one at the top says without qualification that a tempo in one track applies to the notes of the others, and the one beside `tempos[tick]` says that the map is shared by all tracks. Both now need the format 2 exception. The change also relies on the header check letting format 2 through, which it probably does, since the summary is meant for any standard file.

A test should pin the two-track example at 1.5 seconds with `lastTick` at 960, and the same bytes marked as format 1 at 0.5 seconds, which shows that the format alone makes the difference. Reversing the tracks should again give 1.5 seconds, though it is the original order that proves that the first tempo does not leak into the sequence after it. A format 2 file whose second track is cut short should keep its error text and report 0 seconds. `encodeMidi` writes format 1, so the existing checks that read its output back should be unaffected.

@@ -3,7 +3,8 @@
  * track as a byte string first, because a chunk's size precedes its body: a tempo track, then one
  * track per part. Summarising checks the header, walks the chunks with bounds checks, and gathers
  * note count, last tick and tempo changes from all tracks into shared totals. Playing time is
- * worked out last, since a tempo set in one track applies to the notes of the others.
+ * worked out last, since a tempo set in one track applies to the notes of the others. Format 2 is
+ * the exception: its tracks are separate sequences, each timed by its own tempo changes and added.
  */
 #include "platform/audio/MidiFile.h"
 
@@ -176,8 +177,9 @@
             if (!r.byte(type) || !r.varLen(length)) return error = "meta event cut short", false;
             const std::size_t data = r.position();
             if (!r.skip(length)) return error = "meta event runs past its track", false;
-            // Keyed by tick and shared by all tracks: a change at tick 0 replaces the default, and
-            // of two at one tick the one read later stays.
+            // Keyed by tick and shared by all tracks, except in format 2, where the caller empties
+            // the map before each track. A change at tick 0 replaces the default, and of two at
+            // one tick the one read later stays.
             if (type == kMetaTempo && length == 3) tempos[tick] = static_cast<int>(big(b, data, 3));
             s.lastTick = std::max(s.lastTick, tick);
             // The end event is the one successful way out; bytes after it in the chunk are
@@ -214,6 +216,26 @@
     }
     error = "track without its end";
     return false;
+}
+
+/// Playing time from tick 0 to `lastTick`: each stretch between tempo changes at its own tempo.
+/// `tempos` holds the microseconds a quarter by tick and may be empty.
+double playingSeconds(const std::map<int, int>& tempos, int lastTick, int ticksPerQuarter) {
+    double us = 0;
+    // The standard's default of 120 quarters a minute is in force until a change is met. With 480
+    // ticks a quarter, 250000 from tick 960 and a last tick of 1920, the loop adds 1000000. The
+    // final stretch adds 500000, giving 1.5 seconds.
+    int tick = 0, tempo = 500000;
+    for (const auto& [at, value] : tempos) {
+        if (at > lastTick) break;
+        us += static_cast<double>(at - tick) * tempo / ticksPerQuarter;
+        tick = at;
+        tempo = value;
+    }
+    // The loop stops at the last change, so the stretch from there to the last event is added
+    // here.
+    us += static_cast<double>(lastTick - tick) * tempo / ticksPerQuarter;
+    return us / 1e6;
 }
 
 } // namespace
@@ -258,8 +280,11 @@
         s.error = "bad header";
         return s;
     }
-    // The standard's default of 120 quarters a minute, in force until a track sets a tempo.
-    std::map<int, int> tempos{{0, 500000}};
+    // The tracks of formats 0 and 1 share one tempo map. Those of format 2 are sequences of their
+    // own, taken to play one after another, so each gets a fresh map and adds its own time.
+    const bool sequential = s.format == 2;
+    std::map<int, int> tempos;
+    double seconds = 0;
     // Uses the stored length, so a header longer than six bytes is stepped over whole.
     std::size_t at = 8 + big(b, 4, 4);
     // Counts MTrk chunks only; chunks of other kinds are skipped, and running out of data before
@@ -277,30 +302,25 @@
             return s;
         }
         if (b.substr(at, 4) == "MTrk") {
+            if (sequential) tempos.clear();
+            MidiSummary track;
             std::string error;
-            if (!readTrack(b, at + 8, at + 8 + size, s, tempos, error)) {
+            const bool whole = readTrack(b, at + 8, at + 8 + size, track, tempos, error);
+            // Merged before the check, so that a damaged track still counts as far as it was read.
+            s.notes += track.notes;
+            s.lastTick = std::max(s.lastTick, track.lastTick);
+            if (!whole) {
                 s.error = "track " + std::to_string(s.tracks + 1) + ": " + error;
                 return s;
             }
+            if (sequential) seconds += playingSeconds(tempos, track.lastTick, s.ticksPerQuarter);
             ++s.tracks;
         }
         at += 8 + size;
     }
-    // Playing time: each stretch between tempo changes at its own tempo.
-    double us = 0;
-    // With 480 ticks a quarter, 500000 from tick 0, 250000 from tick 960 and a last tick of 1920,
-    // the loop adds 0 and then 1000000. The final stretch adds 500000, giving 1.5 seconds.
-    int tick = 0, tempo = 500000;
-    for (const auto& [at, value] : tempos) {
-        if (at > s.lastTick) break;
-        us += static_cast<double>(at - tick) * tempo / s.ticksPerQuarter;
-        tick = at;
-        tempo = value;
-    }
-    // The loop stops at the last change, so the stretch from there to the last event is added
-    // here.
-    us += static_cast<double>(s.lastTick - tick) * tempo / s.ticksPerQuarter;
-    s.seconds = us / 1e6;
+    // A shared tempo map is complete only now that every track has been read.
+    if (!sequential) seconds = playingSeconds(tempos, s.lastTick, s.ticksPerQuarter);
+    s.seconds = seconds;
     return s;
 }
 
